The `--plain` option of `intensity` exists so that a script can read three bare numbers, but the tests check those numbers for a single query: full place names, built-in formulas, run on its own. Extend the coverage to the situations a script also meets: a province and city given by pinyin initials, a city from a custom formula file that has a damaged line, and an `intensity --plain` line inside a `--script` run. The printed numbers must agree with the labelled output or with the same command run alone. The existing 北京 values stay checked to the same tolerances.

`--plain` is the form of `intensity` meant for another program to read, so any extra text on standard output breaks its reader. `IntensityInThreeUnits` checks it with one command: 北京 and 北京 by full name, `--P 5`, `--t 5`. That test runs the command labelled and with `--plain`, requires three lines from each, compares the numbers with 506.13, 3.037 and 182.2, and checks that each labelled line is the plain number between its name and its unit.

That query is the quietest one possible. It has no initials to resolve and no custom file to complain about, so the program has no reason to say anything besides the numbers. The risk for a reader of `--plain` lies where the program does have something more to say: the note that initials chose a place, or the warning that a custom line was skipped. Such text belongs on stderr, and the labelled commands are already checked with that in mind, but the plain form is not.

For initials, the table of paired commands already has an `intensity` row for 重庆 and 沙坪坝 against `cq` and `spb`, with `--P 3` and `--t 10`, and it compares the labelled output. I add the same pair with `--plain` at the end of each side. If the note about `cq` went to standard output in the plain form only, the present row would still pass, while the new row would find extra text on the initials side and fail. The loop over that table needs nothing new.

For the custom file, comparing two place spellings is no help, because both would carry the same warning. What I need there is the comparison that `IntensityInThreeUnits` makes between the labelled and plain forms. Copying it into the damaged-file test would leave two tables of labels and units to keep in step, so I move it into a helper, `expectPlainNumbers`, which takes the command and returns the plain numbers. The expected values stay in `IntensityInThreeUnits`, since they belong to that one query.

The helper has to behave well when something fails. `ASSERT_EQ` returns from its function without a value, so it cannot be used in a function that returns a `QStringList`. I use `EXPECT_EQ` for the exit codes and the two line counts, and return an empty list if either count is not three, before anything is indexed. The caller in `IntensityInThreeUnits` keeps its `ASSERT_EQ(numbers.size(), 3)`, so it never reads a missing element. Failures inside the helper carry the command line, because the helper now serves more than one command.

I also have the helper require that each plain line parses as a number. In `IntensityInThreeUnits` the tolerance check does this indirectly, because text that does not parse becomes 0 and misses 506.13. The damaged-file test has no expected values, so without an explicit check a plain line and its labelled line could agree on something that is no number at all.

For the 北京 query the outcome is the same as before. A plain output of 506.13 on the first line has to match `q = 506.13 L/s·ha` in the labelled output and lie within 0.005 of the expected value. The second and third numbers keep their tolerances of 0.0005 and 0.05. The labels and units are compared in the helper and the values in the test, so no check is lost in the move.

In the damaged-file test I ask for 河北 and 石家庄 with `--P 3` and `--t 10`, the query that the labelled case there already uses. I do not write down expected numbers, because the point is that the skipped line and the dropped section leave the plain output clean. If the message about the first line of the file appeared on standard output, the plain run would have more than three lines and the count check would fail. The loop above already counts the warnings on stderr for the labelled command, and I leave the plain run's stderr out of this check.

For scripts, the command table compares each line with the same command run alone, so one more row is enough. The folder used there holds a city BJ, which makes `--city bj` ambiguous, so the new row writes the city as 北京 and only the province as `bj`. It should therefore succeed and print its note once, among commands that fail. The highest exit code remains 3, which the test asserts before it runs the script.

These checks should pin down that standard output under `--plain` is three numbers and nothing else in these situations. I considered adding the refusal for a duration of 200 with `--plain`, but that concerns the exit code and the message rather than the numbers, so it stays as it is. Only the tests change; the program's behaviour and texts do not.

@@ -46,6 +46,35 @@
     // raw GBK bytes, the way the file is read.
     return f.open(QIODevice::WriteOnly) &&
            f.write("50001|\xB1\xB1\xBE\xA9|BJ|4369|2001|0.811||8|0.711\r\n") > 0; // 北京|BJ in GBK
+}
+
+// Runs an intensity command labelled and with --plain: the plain form must print the bare numbers of
+// the three labelled lines, in their order, and nothing else on stdout. Returns those numbers, or an
+// empty list when either form does not print three lines.
+QStringList expectPlainNumbers(const QStringList &command)
+{
+    const std::string line = command.join(' ').toStdString();
+    const CliRun labelled = cli(command);
+    const CliRun plain = cli(command + QStringList{"--plain"});
+    EXPECT_EQ(labelled.code, 0) << line << "\n" << labelled.err.toStdString();
+    EXPECT_EQ(plain.code, 0) << line << "\n" << plain.err.toStdString();
+    const QStringList lines = labelled.out.split('\n', Qt::SkipEmptyParts);
+    const QStringList numbers = plain.out.split('\n', Qt::SkipEmptyParts);
+    EXPECT_EQ(lines.size(), 3) << line << "\n" << labelled.out.toStdString();
+    EXPECT_EQ(numbers.size(), 3) << line << "\n" << plain.out.toStdString();
+    if (lines.size() != 3 || numbers.size() != 3)
+        return {};
+    const struct {
+        const char *label, *unit;
+    } parts[] = {{"q = ", " L/s·ha"}, {"i = ", " mm/min"}, {"i = ", " mm/h"}};
+    for (int k = 0; k < 3; ++k) {
+        bool isNumber = false;
+        numbers[k].toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << line << "\n" << numbers[k].toStdString();
+        // the same number between its name and its unit
+        EXPECT_EQ(lines[k], QString::fromUtf8(parts[k].label) + numbers[k] + QString::fromUtf8(parts[k].unit)) << line;
+    }
+    return numbers;
 }
 } // namespace
 
@@ -235,6 +264,8 @@
          {"calc", "--mode", "3", "--province", "bj", "--city", "BJ", "--F", "5000"}},
         {{"intensity", "--province", "重庆", "--city", "沙坪坝", "--P", "3", "--t", "10"},
          {"intensity", "--province", "cq", "--city", "spb", "--P", "3", "--t", "10"}},
+        {{"intensity", "--province", "重庆", "--city", "沙坪坝", "--P", "3", "--t", "10", "--plain"},
+         {"intensity", "--province", "cq", "--city", "spb", "--P", "3", "--t", "10", "--plain"}},
         {{"curve", "--province", "广东", "--city", "深圳西部流域", "--P", "1,50", "--t", "5-10"},
          {"curve", "--province", "gd", "--city", "szxb", "--P", "1,50", "--t", "5-10"}},
         {{"detail", line, "--initial", "--province", "重庆", "--city", "沙坪坝"},
@@ -297,25 +328,14 @@
 TEST(Cli, IntensityInThreeUnits)
 {
     const QStringList command = {"intensity", "--province", "北京", "--city", "北京", "--P", "5", "--t", "5"};
-    // The same query runs labelled and with --plain, and the plain form must print the bare
-    // numbers in the order of the labelled lines.
-    const CliRun labelled = cli(command);
-    const CliRun plain = cli(command + QStringList{"--plain"});
-    ASSERT_EQ(labelled.code, 0) << labelled.err.toStdString();
-    ASSERT_EQ(plain.code, 0) << plain.err.toStdString();
-    const QStringList lines = labelled.out.split('\n', Qt::SkipEmptyParts);
-    const QStringList numbers = plain.out.split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 3);
+    const QStringList numbers = expectPlainNumbers(command);
     ASSERT_EQ(numbers.size(), 3);
+    // in L/s·ha, mm/min and mm/h, the order of the labelled lines
     const struct {
-        const char *label, *unit;
         double value, tolerance;
-    } rows[] = {{"q = ", " L/s·ha", 506.13, 0.005}, {"i = ", " mm/min", 3.037, 0.0005}, {"i = ", " mm/h", 182.2, 0.05}};
-    for (int k = 0; k < 3; ++k) {
+    } rows[] = {{506.13, 0.005}, {3.037, 0.0005}, {182.2, 0.05}};
+    for (int k = 0; k < 3; ++k)
         EXPECT_NEAR(numbers[k].toDouble(), rows[k].value, rows[k].tolerance);
-        // the same number between its name and its unit
-        EXPECT_EQ(lines[k], QString::fromUtf8(rows[k].label) + numbers[k] + QString::fromUtf8(rows[k].unit));
-    }
     // no formula fits beyond the published durations of a strategy city
     const CliRun none = cli({"intensity", "--province", "广东", "--city", "深圳西部流域", "--P", "2", "--t", "200"});
     EXPECT_NE(none.code, 0);
@@ -365,6 +385,10 @@
         EXPECT_EQ(r.err.count("第1行：字段不足（应有9个，只有5个）"), 1) << line << "\n" << r.err.toStdString();
         EXPECT_EQ(r.err.count("[BadPipe]"), 1) << line << "\n" << r.err.toStdString();
     }
+    // The warnings stay out of what a script reads: --plain still prints three numbers only.
+    const QStringList numbers = expectPlainNumbers({"--program-folder", folder.path(), "intensity", "--province",
+                                                    "河北", "--city", "石家庄", "--P", "3", "--t", "10"});
+    EXPECT_EQ(numbers.size(), 3);
 }
 
 TEST(Cli, TheInitialsNoteIsPrintedOnce)
@@ -480,6 +504,8 @@
         {"formulas 北京 BJ", {"formulas", "北京", "BJ"}},
         {"calc --province 北京 --city '北京' --F 0", {"calc", "--province", "北京", "--city", "北京", "--F", "0"}},
         {"no-such-command", {"no-such-command"}},
+        {"intensity --province bj --city 北京 --P 5 --t 5 --plain",
+         {"intensity", "--province", "bj", "--city", "北京", "--P", "5", "--t", "5", "--plain"}},
         {"formulas 北京 BJ --program-folder /nonexistent",
          {"formulas", "北京", "BJ", "--program-folder", "/nonexistent"}},
         {"intensity --province \"北京\" --city bj --P 5 --t 5",
